Edit on the remote list opens only the focused file, even when several files are selected. Someone who wants to change three configuration files has to focus and edit them one at a time, and is refused while the queue runs. Edit should open every selected file when the focused row is part of the selection, each in its own editor window, and should pass over folders. If some of the files cannot be downloaded, the others should still open, and a single warning should name the ones that failed. Editing one file must behave as it does today.

Edit1Click works from one number, dirview().FocusedRow(). It returns when there is no focused row or when that row is a folder. Otherwise it takes the row's CommandName, builds one remote path, makes one scratch folder and hands one line to RunScratchBatch. The selection is never consulted, so selecting three files and choosing Edit gives one window.

Repeating the command is a clumsy way round this. While the first download is running, a second Edit meets the QueueRunning() check and ends in RefuseWhileRunning(). The user therefore has to wait for each file before asking for the next, although RunScratchBatch already takes a vector of lines.

The first decision is which rows the command means. The remote list offers both a focus and a selection, and the two can disagree. When the focused row is selected, I take all selected rows. When it is not, I take the focused row alone, because that is what Edit does today. With no focused row the command still does nothing. A small file-local function, RowsToEdit, holds this rule and sorts the rows, so the windows open in list order.

The present code treats a folder or a name that IsWalkableName rejects as a reason to return. With several rows, each of these becomes a reason to skip that row. One consequence is worth stating: if the focus is on a selected folder and files are selected with it, those files are now edited, whereas today nothing happens. A folder on its own still gives no target, and the function returns.

One editing session per remote path has to remain the rule. I keep the m_editors.Raise(remote) call, but make it for each row: a file that is already open has its window raised, and only the others become targets. If nothing is left after that, the function returns before it looks at the queue. Raising an open editor while a transfer runs therefore still works, as it does now.

The scratch folder needs care. Its name today is "edit-", the current milliseconds, "-" and m_editors.Count(). That count grows only when a session is added, which happens after the download, so evaluating the same expression for every file would give all files handled within the same millisecond one folder. I considered sharing it, since names within one remote folder differ. However, the existing comment promises a folder per session, and the code that ends a session probably relies on its copy being separate. I therefore take the count once and increase it for each file.

As an example, take the remote folder "/pub" with a.txt, b.txt and the folder docs selected, the focus on b.txt, and no editor open. The present lines build one remote path, "/pub/b.txt", and one local copy in "edit-<msecs>-0"; a.txt is ignored without a word. The new lines skip docs and prepare a.txt in "edit-<msecs>-0" and b.txt in "edit-<msecs>-1". They send both download lines in one batch and open two windows.

With only b.txt selected and focused, the new lines make one target, numbered by m_editors.Count() just as before. The folder name, the download line and the editor call have the same form as today. The same holds when b.txt is focused but not selected, since RowsToEdit then returns that row alone.

Errors before the download fall into two groups. A failure of ScratchDir or MakeDirs concerns the disk and would most likely hit the remaining files too, so it is reported once and the command ends before any transfer starts. A ';' in the local path or a line break in the remote path concerns one file. That file gets the same log line as now and is left out, and the others continue. If every file is left out, there is no batch to run, so the function returns before ClearStop().

One batch is better than a chain of single downloads. A chain would have to start each run from the previous run's callback, and something else could start a run in between. With one batch there is one run to wait for. RunScratchBatch already tells its callback whether everything came down and which local paths did not, which is exactly the information needed to judge each file separately.

The callback today ignores the second argument and looks only at fetched. With several files that would be wrong, because one failure would keep the good copies from opening. The new callback treats a file as fetched when the whole batch came down, or when its local path is not among notDone. The StampOf(...).Exists check stays for each file, so a link in the scratch folder is still not opened.

Each failed file is logged with the present text. A message box for each one would make the user close a row of boxes, so I collect the texts, one per line, and show a single warning after the loop. For one failed file the box holds exactly the text it holds now. Showing it last also means that the successful windows are open before the program waits for an answer. An editor that cannot open a copy still gives only a log line, but the loop goes on to the next file.

The queue check stays ahead of all scratch work, so a new session is still refused while a run is in progress. The remote paths are computed from m_conn.CurrentRemoteDir before the download begins and are captured by value, so browsing elsewhere in the meantime does not redirect a later upload. Each session still gets its own NewBatch() number, so the uploads of one file stay apart from those of another.

Tests should select two files and a folder, focus one of the files and expect EditSessions() to be 2. A second case should focus an unselected file while others are selected and expect one session. A third should make one of two downloads fail and expect one session, one log line for the failed path and one warning. Editing the same selection again should leave the count unchanged, because the open windows are only raised. The existing calls of Edit1Click on a single file should pass as they are.

@@ -1,6 +1,7 @@
 // Local pane operations, and the remote commands that hand a file to a
 // local program: Make Default Dir, Go to Desktop, the folder of a file,
-// Open With on both sides, and the double-click in the local list.
+// Open With on both sides, Edit of the selected remote files, and the
+// double-click in the local list.
 #include "app/ftp_main.hpp"
 
 #include "app/WindowHelpers.hpp"
@@ -30,8 +31,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// One remote file to edit: its path on the server, its local copy and its name.
+struct EditTarget {
+    std::string Remote, Local, Name;
+};
+
+// The rows Edit works on, in list order: the whole selection when the focused row is part of it,
+// else the focused row alone.
+std::vector<int> RowsToEdit(const TDirView& view, int focused)
+{
+    if (!view.IsSelected(focused))
+        return { focused };
+    std::vector<int> rows = view.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Falls back to the home folder when the desktop path Qt reports does not exist, so the local pane
 // is never pointed at a missing folder.
@@ -204,74 +227,99 @@
     m_frmImage->ShowImagePreview(file, scratch);
 }
 
-// Edits a remote file in the editor window. The file is downloaded into a folder made for this
-// session, and the session is recorded in m_editors. Folders and names that IsWalkableName rejects
-// are ignored.
+// Edits the selected remote files, each in an editor window of its own. Every file is downloaded
+// into a folder made for its session, and the session is recorded in m_editors. Folders and names
+// that IsWalkableName rejects are passed over.
 void Tmainform::Edit1Click()
 {
     const int focused = dirview().FocusedRow();
-    if (focused < 0 || dirview().Model().Row(focused).IsFolder())
-        return;
-    const std::string name = CommandName(dirview().Model().Row(focused));
-    if (!IsWalkableName(name))
-        return;
-    // The target is fixed now: browsing elsewhere while editing changes nothing.
-    const std::string remote = JoinRemote(m_conn.CurrentRemoteDir, name);
-    // One editing session per file.
-    if (m_editors.Raise(remote))
-        return;
-    // A second editing session for the same remote path only raises the first. Any new session is
-    // refused while the queue runs.
+    if (focused < 0)
+        return;
+    // The targets are fixed now: browsing elsewhere while editing changes nothing.
+    std::vector<EditTarget> targets;
+    for (const int index : RowsToEdit(dirview(), focused)) {
+        const RemoteRow row = dirview().Model().Row(index);
+        const std::string name = CommandName(row);
+        if (row.IsFolder() || !IsWalkableName(name))
+            continue;
+        const std::string remote = JoinRemote(m_conn.CurrentRemoteDir, name);
+        // One editing session per file: a second one for the same remote path only raises the
+        // first.
+        if (!m_editors.Raise(remote))
+            targets.push_back({ remote, std::string(), name });
+    }
+    if (targets.empty())
+        return;
+    // Any new session is refused while the queue runs.
     if (QueueRunning()) {
         RefuseWhileRunning();
         return;
     }
     std::string error;
     const std::string scratch = ScratchDir(&error);
+    if (!error.empty()) {
+        Report(error);
+        return;
+    }
     // A folder of its own per session: two files of one name from two
     // folders never share a copy, nor does an upload still queued from an
-    // earlier run.
-    const std::string folder = JoinPath(scratch,
-        "edit-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" + std::to_string(m_editors.Count()));
-    // For example, the third session opened at a given millisecond lands in "edit-<msecs>-2" under
-    // the scratch folder.
-    const std::string local = JoinPath(folder, name);
-    // Both checks share one error string. ScratchDir's error is tested first; MakeDirs then
-    // creates the folder with mode 0700, so only the owner can read it.
-    if (!error.empty() || !MakeDirs(folder, 0700, &error)) {
-        Report(error);
-        return;
-    }
-    // The queue line holds local and remote as one line with ';' between them. A ';' in the local
-    // path or a line break in the remote one could not be read back, so the file is not edited.
-    if (local.find(';') != std::string::npos || remote.find_first_of("\r\n") != std::string::npos) {
-        AddList("\"" + name + "\" cannot be written in the queue (a ';' or a line break); it is not edited.");
-        return;
-    }
-    // Never a stale copy: only what this download brings is opened.
-    ::unlink(local.c_str());
+    // earlier run. With two sessions open, the files of a selection go to
+    // "edit-<msecs>-2", "edit-<msecs>-3" and so on under the scratch folder.
+    const std::string prefix = "edit-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-";
+    std::size_t number = m_editors.Count();
+    std::vector<EditTarget> fetching;
+    std::vector<std::string> lines;
+    for (EditTarget& target : targets) {
+        const std::string folder = JoinPath(scratch, prefix + std::to_string(number++));
+        target.Local = JoinPath(folder, target.Name);
+        // Mode 0700: only the owner can read the folder.
+        if (!MakeDirs(folder, 0700, &error)) {
+            Report(error);
+            return;
+        }
+        // The queue line holds local and remote as one line with ';' between them. A ';' in the
+        // local path or a line break in the remote one could not be read back, so that file is
+        // left out.
+        if (target.Local.find(';') != std::string::npos || target.Remote.find_first_of("\r\n") != std::string::npos) {
+            AddList("\"" + target.Name + "\" cannot be written in the queue (a ';' or a line break); it is not edited.");
+            continue;
+        }
+        // Never a stale copy: only what this download brings is opened.
+        ::unlink(target.Local.c_str());
+        lines.push_back(std::string(kDownloadFile) + target.Local + ";" + target.Remote);
+        fetching.push_back(target);
+    }
+    if (fetching.empty())
+        return;
     // Clears an earlier Stop that would otherwise end this download at once.
     ClearStop();
     // answerAll is true, so any question the download would ask about replacing a file is answered
     // for all.
-    RunScratchBatch({ std::string(kDownloadFile) + local + ";" + remote }, true,
-        [this, local, remote, name](bool fetched, const std::vector<std::string>&) {
+    RunScratchBatch(lines, true, [this, fetching](bool whole, const std::vector<std::string>& notDone) {
+        std::string failed;
+        for (const EditTarget& target : fetching) {
+            const bool fetched = whole || std::find(notDone.begin(), notDone.end(), target.Local) == notDone.end();
             // A link in the scratch folder could lead anywhere: only a plain file is edited.
-            if (!fetched || !StampOf(local).Exists) {
-                const std::string text = "\"" + remote + "\" could not be downloaded; it is not opened in the editor.";
+            if (!fetched || !StampOf(target.Local).Exists) {
+                const std::string text
+                    = "\"" + target.Remote + "\" could not be downloaded; it is not opened in the editor.";
                 AddList(text);
-                m_prompter.ShowMessage(text, mkWarning);
-                return;
+                failed += (failed.empty() ? "" : "\n") + text;
+                continue;
             }
             // A negative handle means the editor did not open. A valid one is recorded together
             // with the remote and local paths, the name, and a batch number of its own.
-            const int handle = OpenEditorWindow(local.c_str());
+            const int handle = OpenEditorWindow(target.Local.c_str());
             if (handle < 0) {
-                AddList("The editor could not open \"" + local + "\".");
-                return;
+                AddList("The editor could not open \"" + target.Local + "\".");
+                continue;
             }
-            m_editors.Add(handle, remote, local, name, NewBatch());
-        });
+            m_editors.Add(handle, target.Remote, target.Local, target.Name, NewBatch());
+        }
+        // One message for the whole selection, a line for each file that did not come down.
+        if (!failed.empty())
+            m_prompter.ShowMessage(failed, mkWarning);
+    });
 }
 
 } // namespace app
